When an element's rule shuffles the choices of a practice exam, each choice is treated as if it stood alone. "All of the above" can land at the top or in the middle, and "Both A and B" can end up beside letters that now mean other choices, or even name itself. The student then reads a question that makes no sense, though scoring still follows the right choice.

Choices worded as "all", "any" or "none of the above" should come after the others. A question whose choices name each other by letter, or say "both of the above", should keep its printed order. Other questions should be shuffled as today.

When the element's rule asks for it, `DrawExam` shuffles the four choices of a picked question. It starts from the order 0, 1, 2, 3, runs a Fisher-Yates shuffle over all four positions, rebuilds the list of choices in that order and moves the answer to the new position of the right choice. The text of a choice is never looked at, so any choice can land in any place.

That is fine for choices that stand on their own, but some are worded in terms of the others. "All of the above" only makes sense below the choices it speaks of, and "Both A and B" only while A and B are the choices the bank means. The scoring stays consistent because the answer follows its choice, so the damage is in what the student reads.

A concrete case shows it. Take the choices "10 W", "20 W", "30 W" and "All of the above" with the answer "4", and a `RandomBelow` that always returns 0. The present loop turns 0, 1, 2, 3 into 1, 2, 3, 0. The student sees "20 W", "30 W", "All of the above", "10 W", and the right answer is "3", with "10 W" sitting below the choice that is supposed to include it.

The lettered case is worse. With "Near field", "Far field", "Both A and B" and "Neither A nor B", the answer "3" and the same draws, the exam shows "Far field", "Both A and B", "Neither A nor B", "Near field". Choice B is now "Both A and B", which names itself. The right answer has become "2", and nobody can work that out from the text.

The two kinds of wording need different treatment, so I want to classify each choice first. A choice that speaks of all the choices above it can still take part in a shuffled question, as long as it comes last. A choice that names others by letter ties the whole question to the bank's lettering. I call this the choice's tie, with three values: `None`, `Last` and `Printed`.

Leaving "All of the above" at its printed position would be simpler, but it fails for the banks this shuffle exists for. The rule's flag is meant for a bank that gives the right choice first, so a right "All of the above" is printed at the top. Pinning it there would keep the nonsense and give the answer away as well. Moving it behind the others works wherever it is printed, because in such a bank "above" can only sensibly mean the other choices.

For lettered choices I considered rewriting the letters to follow the shuffle, so that "Both A and B" would become "Both B and D". I decide against it because it changes the bank's words on a guess. If "A and B" happened to mean two amplifier classes, the rewritten choice would be false. Keeping the printed order is the safe way to be wrong: the question still reads exactly as the bank wrote it. The cost is that a bank with the right choice first shows it first for these questions, which I accept over a question that cannot be answered.

"Both of the above", "either of the above" and "neither of the above" look like "all of the above" but belong with the lettered ones. They speak of two particular choices, and behind three shuffled choices it would no longer be clear which two. "All of the above except C" and "All but C" also name a letter, so they keep the printed order too.

The matching has to be strict, because "above" is an ordinary word in this subject. "All frequencies above 30 MHz" must stay free to move. So the patterns are anchored at both ends and cover the whole choice, with a short list of nouns such as "choices" or "answers" and an optional ending such as "are correct". Case is ignored, and `simplified()` removes stray spaces before matching. A wording the patterns do not know is shuffled as it is today.

The ordering itself goes into `ChoiceOrder`. It returns the printed order as soon as one choice has the `Printed` tie. Otherwise `std::stable_partition` puts the free choices first and the `Last` ones behind them in their printed sequence, so "All of the above" and "None of the above" in one question keep their relative order. The Fisher-Yates loop then runs over the free part, with the same clamp on each draw.

With the 10 W example and zero draws, the free positions 0, 1, 2 become 1, 2, 0 and position 3 stays behind them. The student sees "20 W", "30 W", "10 W", "All of the above", and the answer is "4". The near and far field question comes out in its printed order with the answer "3". If "All of the above" is printed first with the answer "1", it moves to the end and the answer becomes "4".

The number of random draws matters, because tests feed their own `RandomBelow`. Four free choices still take three draws with bounds 4, 3 and 2, in the same sequence, so such a question gets the order it gets today. A question with one `Last` choice takes two draws, and one kept in printed order takes none, so a fixed sequence reaches later questions at a different point. The tests that draw `bound - 1` leave every swap in place, so they keep the printed order unless a `Last` choice is printed ahead of a free one.

The rest of `DrawExam` can stay as it is. The answer is still found by looking up the right choice's old position in the order, which also works for the printed order. The digest is still the bank's, so the log does not notice the order, and a question whose answer field marks no choice is still left alone by the `right > 0` condition. The only new include is Qt's `QRegularExpression`.

A test should draw from a pool whose rule shuffles, with a `RandomBelow` returning 0, and pin the two orders above with their answers. It should also cover "All of the above" printed first, "All of the above" together with "None of the above", "Both of the above", and "All frequencies above 30 MHz" as a choice that still moves. A question of four plain choices should record the bounds 4, 3 and 2, which shows that ordinary shuffling is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws practice exams and scores them. DrawExamQuestions picks model indices as the element's
  * rule says: a fixed count from all its questions, or one from each group. DrawExam reads each
- * picked question's row from the pool store into an ExamQuestion, and may shuffle its choices.
+ * picked question's row from the pool store into an ExamQuestion, and may shuffle its choices; a
+ * choice that speaks of the others ("All of the above", "Both A and B") is kept where its wording
+ * still holds.
  * ScoreExam checks the chosen answers against RightChoice and tallies them by subelement.
  * ResultLine and ExamRows then turn that score, or the answered questions, into the summary
  * sentence and the log rows. Every random draw goes through the injected RandomBelow, so a fixed
@@ -14,11 +16,65 @@
 #include "study/studyrules.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
 
 namespace corvane {
+
+namespace {
+
+// What the wording of a choice asks of the order its question is shown in.
+enum class ChoiceTie {
+    None,    // it stands on its own and may go anywhere
+    Last,    // it speaks of all the choices above it, so they come first: "All of the above"
+    Printed, // it names certain other choices, which only the bank's order keeps: "Both A and C"
+};
+
+// The tie of a choice, judged by its whole text: "All frequencies above 30 MHz" has none. A
+// wording not known here has none either, and is shuffled like any other choice.
+ChoiceTie TieOf(const QString &choice)
+{
+    // Single spaces between the words and none around them, as the patterns expect.
+    const QString text = choice.simplified();
+
+    // "All of the above", "None of the choices above", "Any of the above answers is correct". The
+    // first group is set for the words that speak of every other choice; "both", "either" and
+    // "neither" speak of two of them, and behind three others nobody could tell which two.
+    static const QRegularExpression above(
+        QStringLiteral("^(?:(all|any|none)|both|either|neither) (?:of )?the "
+                       "(?:above(?: (?:choices|answers|responses|statements))?"
+                       "|(?:choices|answers|responses|statements) above)"
+                       "(?: (?:is|are) (?:correct|right|true))?\\.?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch aboveMatch = above.match(text);
+    if (aboveMatch.hasMatch())
+        return aboveMatch.captured(1).isEmpty() ? ChoiceTie::Printed : ChoiceTie::Last;
+
+    // "Both A and B", "Neither A nor C", "A, B and D only", "Answers B and C are correct".
+    static const QRegularExpression letters(
+        QStringLiteral("^(?:(?:both|either|neither|only) )?"
+                       "(?:(?:choices?|answers?|responses?|statements?) )?"
+                       "[a-d](?:, [a-d])*,? (?:and|or|nor|&) [a-d]"
+                       "(?: (?:only|above))?"
+                       "(?: (?:is|are) (?:both )?(?:correct|right|true))?\\.?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (letters.match(text).hasMatch())
+        return ChoiceTie::Printed;
+
+    // "All of the above except C", "All but answer B".
+    static const QRegularExpression exception(
+        QStringLiteral("^(?:all|any|none)(?: (?:of )?the above)? (?:except|but) "
+                       "(?:(?:choice|answer|response|statement) )?[a-d]\\.?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (exception.match(text).hasMatch())
+        return ChoiceTie::Printed;
+
+    return ChoiceTie::None;
+}
+
+} // namespace
 
 RandomBelow SystemRandom()
 {
@@ -91,6 +147,32 @@
         groups.push_back(model.groups().at(size_t(g)).questions);
     return DrawOnePerGroup(groups, random);
 }
+
+namespace {
+
+// The order to show a question's four choices in: for each place from the top, the choice's
+// position in the bank. Random numbers are drawn only for the choices that are free to move.
+std::array<int, 4> ChoiceOrder(const QStringList &choices, const RandomBelow &random)
+{
+    std::array<int, 4> order{0, 1, 2, 3};
+    std::array<ChoiceTie, 4> ties{};
+    for (const int at : order)
+        ties[size_t(at)] = TieOf(choices.at(at));
+    // One choice that names others by letter ties them all to the letters the bank gave them.
+    if (std::find(ties.begin(), ties.end(), ChoiceTie::Printed) != ties.end())
+        return order;
+    // The choices that speak of those above go behind the free ones, in their printed sequence,
+    // wherever the bank has them: with "All of the above" printed first, this gives {1,2,3,0}.
+    const auto freeEnd = std::stable_partition(order.begin(), order.end(), [&](int at) {
+        return ties[size_t(at)] == ChoiceTie::None;
+    });
+    // A Fisher-Yates shuffle of the free choices, its draw clamped to i like the other draws.
+    for (int i = int(freeEnd - order.begin()) - 1; i > 0; --i)
+        std::swap(order[size_t(i)], order[std::min<size_t>(random(quint32(i + 1)), size_t(i))]);
+    return order;
+}
+
+} // namespace
 
 Exam DrawExam(PoolStore &store, const StudyModel &model, int element, const RandomBelow &random)
 {
@@ -119,13 +201,10 @@
         // printed order.
         const int right = RightChoice(shown.answer);
         if (shuffle && right > 0) {
-            // An order drawn for this exam; the answer follows its choice. The digest stays the
-            // bank's, so the log does not see the order.
-            std::array<int, 4> order{0, 1, 2, 3};
-            // A Fisher-Yates shuffle of the four positions, its draw clamped to i like the other
-            // draws.
-            for (int i = 3; i > 0; --i)
-                std::swap(order[size_t(i)], order[std::min<size_t>(random(quint32(i + 1)), size_t(i))]);
+            // An order drawn for this exam, as far as the wording of the choices leaves it open;
+            // the answer follows its choice. The digest stays the bank's, so the log does not see
+            // the order.
+            const std::array<int, 4> order = ChoiceOrder(shown.choices, random);
             QStringList choices;
             for (const int from : order)
                 choices << shown.choices.at(from);
